The tests for the two text views leave parts of what the views rely on unchecked. Nothing covers the From/To span that comes with the full history. The date picker's latest day is never looked at, and its range is tried for a one-month period only. The daily text is only requested for the first tracked item. Please cover the span with and without an item, the picker's latest day and a 24-month period, and the choice of another tracked item or one past the end. The opening comment should say what is covered.

The closing checks of the HistoryText test look at `text` and `hits`. But HistoryTextResult has a third member, `span`, which is documented as the first and last dated records of the whole history and feeds From/To. If the span were computed from the filtered records, or if it were lost when the history starts with an undatable line, those checks would still pass. That is the largest gap, because the user would see a wrong range beside a correct text.

The daily side has the same kind of gap. DailyDatePicker has three members, and the present check formats only `value` and `earliest`, so a `latest` that equalled yesterday would go unnoticed. The check that expects two hits for the zip comes from one fixed selection, and the check after it for December 1 passes 0 as well. An implementation of DailyText that ignored `selected` and always took the first tracked item would satisfy both.

I put the span checks in a test of their own, because they need a history made for the purpose. It has an undatable record at each end, dated ones on August 30, September 2 and September 5, and an empty line in between. The only exe record is the one of September 2, in the middle. With that layout, a span taken from the very first and last lines, or from the filtered records, differs from the documented one. I could instead add one span check to the existing HistoryText test, but it would be harder to see there which record decides each end.

For this history without an item, the new test expects 5 hits and a span that formats as "08/30/2004 09/05/2004". With `kExe` as the item, the text is only `history[3]` followed by the blank line and there is 1 hit, yet the span must equal the unfiltered one. If the span followed the filter, it would be September 2 at both ends, and the comparison would fail. I format the dates with FormatDate, as the picker check already does, so that a failure shows readable days. A history with one undatable record and an empty line must have no span at all.

For the picker I keep the March 31 case and add its latest day, "03/31/2004". Today is the upper limit although the picker opens on March 30. The second case is January 1, 2004 with 24 months, the longest valid period. It expects "12/31/2003 01/01/2002" for value and earliest, and "01/01/2004" for latest. This case crosses a year for yesterday and two years for the earliest day, whereas the March case stays within one year. I leave out limits outside 1 to 24: `ValidTimeLimit` turns them into 12, but whether DailyDateRange applies it is only probable, so I would have to check that first.

For the selection I reuse the December history and ask for item 1 on December 4. The comment above the zip checks already says that the exe is left out there, so the same record must be the one that is found now: the text is `history[2]` with its blank line, and there is 1 hit. Under the present checks that record only ever appears as something to be excluded.

DailyText is also documented to give nullopt when the selection is out of range. I pass `tracked.size()`, the smallest index that is out of range, because a bounds test that is off by one fails exactly there. The day stays December 4, which has records, so an empty result can only come from the selection.

The opening comment says what the two text functions do and stops there. Since the span and the picker's days now have proper checks, I extend it to name both. The existing expectations stay as they are. All new ones follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the two plain text views. HistoryText joins records, each followed by a blank line, and
  * counts them, optionally only those holding an item in their request part; DailyText does the
- * same for one day and one tracked item.
+ * same for one day and one tracked item. HistoryText also gives the span of the dated records for
+ * From/To, and DailyDateRange the days of the daily view's date picker.
  */
 #include "core/views/dailytext.h"
 #include "core/views/dateformat.h"
@@ -35,12 +36,40 @@
     EXPECT_EQ(HistoryText({"", ""}, std::nullopt).text, "");
 }
 
+TEST(HistoryText, SpanOfTheWholeHistoryWhateverTheItem)
+{
+    // The first and last records are undatable, and the exe is only in the middle.
+    const std::vector<std::string> history = {Record("xx/Aug/2004"), Record("30/Aug/2004"), "",
+                                              Record("02/Sep/2004", kExe), Record("05/Sep/2004"),
+                                              Record("xx/Sep/2004")};
+    const auto all = HistoryText(history, std::nullopt);
+    // Undatable records count as hits but do not set either end of the span.
+    EXPECT_EQ(all.hits, 5);
+    ASSERT_TRUE(all.span);
+    EXPECT_EQ(FormatDate(all.span->first) + " " + FormatDate(all.span->last), "08/30/2004 09/05/2004");
+
+    // The item narrows the text, not the span.
+    const auto exe = HistoryText(history, kExe);
+    EXPECT_EQ(exe.text, history[3] + "\r\n\r\n");
+    EXPECT_EQ(exe.hits, 1);
+    EXPECT_EQ(exe.span, all.span);
+
+    // Without a dated record there is no span.
+    EXPECT_FALSE(HistoryText({Record("xx/Sep/2004"), ""}, std::nullopt).span);
+}
+
 TEST(DailyText, RecordsOfTheDayHoldingTheItemFromCharacter38)
 {
     const auto picker = DailyDateRange(Day(2004, 3, 31), 1);
     // From March 31 with 1, the value is the day before and the earliest day a month back, clamped
     // to February 29.
     EXPECT_EQ(FormatDate(picker.value) + " " + FormatDate(picker.earliest), "03/30/2004 02/29/2004");
+    // Today itself can still be picked.
+    EXPECT_EQ(FormatDate(picker.latest), "03/31/2004");
+    // From New Year's Day with 24, the longest period, both days fall in earlier years.
+    const auto longest = DailyDateRange(Day(2004, 1, 1), 24);
+    EXPECT_EQ(FormatDate(longest.value) + " " + FormatDate(longest.earliest), "12/31/2003 01/01/2002");
+    EXPECT_EQ(FormatDate(longest.latest), "01/01/2004");
 
     const std::vector<std::string> tracked = {std::string(kZip), std::string(kExe)};
     const std::vector<std::string> history = {Record("03/Dec/2004", kZip, "23:59:59"),
@@ -57,6 +86,14 @@
     EXPECT_EQ(zip->text, history[1] + "\r\n\r\n" + history[5] + "\r\n\r\n");
     EXPECT_EQ(zip->hits, 2);
 
+    // Selection 1 is the exe, which only record 2 holds.
+    const auto exe = DailyText(history, tracked, 1, Day(2004, 12, 4));
+    ASSERT_TRUE(exe);
+    EXPECT_EQ(exe->text, history[2] + "\r\n\r\n");
+    EXPECT_EQ(exe->hits, 1);
+    // A selection just past the last tracked item gives no result, even on a day with records.
+    EXPECT_FALSE(DailyText(history, tracked, tracked.size(), Day(2004, 12, 4)));
+
     // A day without records still gives a result, with zero hits.
     EXPECT_EQ(DailyText(history, tracked, 0, Day(2004, 12, 1))->hits, 0);
     // No history or no tracked items gives no result at all.
